The signal source dialog tests confirm only a handful of value list entries and follow them to the generators. The rest appear only in the expected list texts, so a wrong number behind one of them could go unnoticed.

Extend the tests so that each entry of both value lists is confirmed at least once for each signal type. Every confirmed entry should be selected again at the next opening. Sine and noise entries should be looked up as the listed number and reach both the controller and the pair. PWM entries should still switch nothing.

The path from a list entry to a generator has several steps. The user picks an entry, Okay stores its position, a lookup turns the position into a number, and `ApplySavedChoice` hands that number to the controller and the pair. The tests exercise this path with hand-picked entries. In the sine test, the case just above the place I extend is `Confirm(0, 3, 3)`, which stands for "50" and "1000". In the noise test the corresponding case is `Confirm(1, 3, 2)`, which stands for "0.2" and "0". For PWM there is just `Confirm(2, 1, 1)`.

Each of these cases is sound, but it says nothing about its neighbours in the list. The entries are texts and the generators take numbers, so every entry is its own small chance for a mismatch. A mistake that affects a single position would pass as long as the hand-picked positions still work. The lists are short and fixed, so there is little reason to leave any entry to chance.

I could add more `Confirm` calls with literal expectations to the existing tests. That would repeat the same few lines for each entry, and a reader would have to count to see whether any is missing. I prefer to write down the numbers behind each list once, in list order, and let a fixture helper walk through them. A missing entry then shows up as a mismatch in length, not as a silent gap.

The expected numbers are literals in the test and are not taken from the dialog's own `presets`. Parsing the dialog's strings inside the test would repeat the work under test, and it would also depend on how the test parses a decimal point. With literals such as 0.5 and -1, the test states independently what each position means.

The helper, `ConfirmEveryEntry`, builds on `Confirm`, which already selects Custom, the type and the two positions and then clicks Okay. It first opens the dialog, selects the type and asserts that both lists have as many entries as the expected numbers. This uses `ASSERT_EQ`, because indexing into numbers that do not match the lists would only produce confusing follow-up failures. After each confirmation it checks the stored source type and positions, so a storing error is reported separately from a lookup error.

The two lists of a type differ in length, so the helper has to decide how to pair them. A full grid would need 45 confirmations for sine alone, although the two parameters do not depend on each other in anything these tests expect. Instead I run as many rounds as the longer list has entries, and the shorter list starts over at its end. Sine then takes nine rounds, while noise and PWM take five each, and every entry of both lists is still confirmed at least once.

Two sine rounds show the effect. The round with index 3 confirms positions 3 and 3, the same input as the present case: the entry is 50, the amplitude is `static_cast<float>(50 / 1000.0)` and the frequency is 1000. The round with index 5 confirms positions 0 and 5, so both the controller and the pair must receive the amplitude 0.5 and the frequency 100. The last round, index 8, pairs position 3 with position 8 and expects 50 thousandths at 1 Hz.

For noise, the round with index 1 confirms variance 1 and mean -1, and the call must carry 1, -1, 1, -1. The round with index 4 wraps the variance back to position 0 and reaches the last mean, so it expects 5 and 2 for each side. The values are compared as doubles without narrowing, in line with the present noise case, which expects exactly 0.2. For sine the expected amplitude has to be narrowed to `float` first, because `SwitchToSine` takes floats and 0.05 or 0.1 as a double would not compare equal.

The lookups get a test of their own, separate from the apply tests. `GetSinusoidalParameters` returns the frequency first and the amplitude entry second, while the dialog shows the amplitude first, so the expected pair is deliberately swapped for sine. `GetGaussianParameters` keeps the order of the lists, variance and then mean. The amplitude stays the listed entry at this stage, and the division by 1000 belongs to the apply step. If an apply test fails while the lookup test passes, the fault must lie after the lookup.

Reopening matters as well, because the user judges the confirmed choice by what the dialog shows next time. After every confirmation I open the dialog again and compare the selected type and the two selections with the saved ones. This covers all three types, including PWM, which has stored positions even though nothing is applied for it. The next round's `Confirm` opens the dialog afresh anyway, so the extra opening does not disturb the sequence.

In the PWM test, the single `Confirm(2, 1, 1)` gives way to the full walk with `Apply().empty()` checked after each round. Positions 1 and 1 are the round with index 1, so the old check is still made. The check with `savedSignalType` set to 7 follows as before, and it does not depend on which PWM positions were confirmed last. The present sine and noise cases stay too, since their spelled-out values are the easiest ones to read when something breaks.

Failures have to be easy to place, because one loop now covers many inputs. A `SCOPED_TRACE` in the helper names the type and both positions, and it is also in scope while the callback runs. The only cost is a few dozen extra openings of an unshown dialog, and I expect that to be small next to the tests that pump events. Nothing outside the tests has to change, because the helper relies only on the fixture's existing functions and on the dialog's public members.

@@ -39,6 +39,15 @@
     std::function<void(wxDialog*)> script;
 };
 
+// The numbers behind the entries of the value lists, in list order: the first
+// and the second parameter of each type.
+const std::vector<double> kSineAmplitudes = {500, 250, 100, 50, 10};  // thousandths of a sample unit
+const std::vector<double> kSineFrequencies = {20000, 10000, 5000, 1000, 500, 100, 50, 10, 1};
+const std::vector<double> kNoiseVariances = {5, 1, 0.5, 0.2};
+const std::vector<double> kNoiseMeans = {-2, -1, 0, 1, 2};
+const std::vector<double> kPwmAmplitudes = {250, 100, 50, 10};
+const std::vector<double> kPwmDutyCycles = {100, 75, 50, 25, 0};
+
 class DialogTest : public ::testing::Test {
 protected:
     void SetUp() override { dialog = new SignalSourceFormLogic(nullptr); }
@@ -74,6 +83,27 @@
         guitest::SelectChoice(dialog->amplitudeChoice, first);
         guitest::SelectChoice(dialog->frequencyChoice, second);
         Click(dialog->okayButton);
+    }
+
+    // Confirms "Custom" with the given type until every entry of both value
+    // lists was stored; the shorter list starts over at its end. `check` gets
+    // the numbers behind the two entries just confirmed.
+    void ConfirmEveryEntry(int type, const std::vector<double>& firsts, const std::vector<double>& seconds,
+                           const std::function<void(double, double)>& check) {
+        Open();
+        SelectSource(1);
+        guitest::SelectChoice(dialog->signalTypeChoice, type);
+        ASSERT_EQ(dialog->amplitudeChoice->GetCount(), firsts.size());
+        ASSERT_EQ(dialog->frequencyChoice->GetCount(), seconds.size());
+        for (size_t i = 0; i < firsts.size() || i < seconds.size(); ++i) {
+            const int first = static_cast<int>(i % firsts.size());
+            const int second = static_cast<int>(i % seconds.size());
+            SCOPED_TRACE(testing::Message() << "type " << type << ", entries " << first << "," << second);
+            Confirm(type, first, second);
+            EXPECT_EQ(dialog->savedSignalType, type);
+            EXPECT_EQ(dialog->savedPositions[type], std::make_pair(first, second));
+            check(firsts[first], seconds[second]);
+        }
     }
 
     std::vector<std::string> Items(wxChoice* choice) const {
@@ -310,6 +340,20 @@
     EXPECT_EQ(dialog->frequencyChoice->GetStringSelection(), "0");
 }
 
+// Whichever entries were confirmed, the next opening selects them again.
+TEST_F(DialogTest, NextOpeningSelectsEveryConfirmedEntry) {
+    auto reopen = [this](double, double) {
+        const int type = dialog->savedSignalType;
+        Open();
+        EXPECT_EQ(dialog->signalTypeChoice->GetSelection(), type);
+        EXPECT_EQ(dialog->amplitudeChoice->GetSelection(), dialog->savedPositions[type].first);
+        EXPECT_EQ(dialog->frequencyChoice->GetSelection(), dialog->savedPositions[type].second);
+    };
+    ConfirmEveryEntry(0, kSineAmplitudes, kSineFrequencies, reopen);
+    ConfirmEveryEntry(1, kNoiseVariances, kNoiseMeans, reopen);
+    ConfirmEveryEntry(2, kPwmAmplitudes, kPwmDutyCycles, reopen);
+}
+
 // Cancel and the close box both restore the confirmed choice; the positions
 // land in the lists still shown (those of the type being edited), a
 // position past a list's end leaves it unselected, and the next opening
@@ -354,6 +398,15 @@
     EXPECT_EQ(dialog->savedPositions[1], std::make_pair(2, 3));
 }
 
+TEST_F(DialogTest, LookupsGiveTheNumberOfEveryConfirmedEntry) {
+    ConfirmEveryEntry(0, kSineAmplitudes, kSineFrequencies, [this](double amplitude, double frequency) {
+        EXPECT_EQ(dialog->GetSinusoidalParameters(), std::make_pair(frequency, amplitude));
+    });
+    ConfirmEveryEntry(1, kNoiseVariances, kNoiseMeans, [this](double variance, double mean) {
+        EXPECT_EQ(dialog->GetGaussianParameters(), std::make_pair(variance, mean));
+    });
+}
+
 TEST_F(DialogTest, LookupsReadSavedPositionsNotControls) {
     struct Case {
         int first, second;
@@ -442,6 +495,14 @@
     EXPECT_EQ(Apply(), (std::vector<Call>{{"controller.UseSineSource", small}, {"pair.UseSineSources", small}}));
 }
 
+TEST_F(ApplyTest, EverySineEntryReachesControllerAndPair) {
+    ConfirmEveryEntry(0, kSineAmplitudes, kSineFrequencies, [this](double entry, double frequency) {
+        const double amplitude = static_cast<float>(entry / 1000.0);
+        const std::vector<double> values = {amplitude, frequency, amplitude, frequency};
+        EXPECT_EQ(Apply(), (std::vector<Call>{{"controller.UseSineSource", values}, {"pair.UseSineSources", values}}));
+    });
+}
+
 TEST_F(ApplyTest, GaussianSendsListedValues) {
     Confirm(1, 0, 0);  // "5", "-2"
     const std::vector<double> values = {5.0, -2.0, 5.0, -2.0};
@@ -452,9 +513,17 @@
     EXPECT_EQ(Apply(), (std::vector<Call>{{"controller.UseNoiseSource", other}, {"pair.UseNoiseSources", other}}));
 }
 
+TEST_F(ApplyTest, EveryNoiseEntryReachesControllerAndPair) {
+    ConfirmEveryEntry(1, kNoiseVariances, kNoiseMeans, [this](double variance, double mean) {
+        const std::vector<double> values = {variance, mean, variance, mean};
+        EXPECT_EQ(Apply(),
+                  (std::vector<Call>{{"controller.UseNoiseSource", values}, {"pair.UseNoiseSources", values}}));
+    });
+}
+
 TEST_F(ApplyTest, PwmAndUnknownTypesChangeNothing) {
-    Confirm(2, 1, 1);
-    EXPECT_TRUE(Apply().empty());
+    ConfirmEveryEntry(2, kPwmAmplitudes, kPwmDutyCycles,
+                      [this](double, double) { EXPECT_TRUE(Apply().empty()); });
     dialog->savedSignalType = 7;
     EXPECT_TRUE(Apply().empty());
 }
